When quengate runs with --foreground under systemd, the service manager is not told when the gate is ready. A unit that depends on it can therefore start while the gate is still opening its socket or giving up its privileges, and its first connection may fail. Please support systemd's readiness protocol for the foreground gate: if NOTIFY_SOCKET is set, report readiness once the gate listens and is confined, and report stopping once its sessions have ended. If the notification socket cannot be reached, the gate should warn and still serve. Without the variable, and as a daemon, it should behave as it does today.

In the foreground, the gate's one sign that it has started is the line `Log("serving %s for group %s on %s", ...)`. A person can read that line, but a service manager does not act on it. systemd then has to treat the process as started as soon as it exists, although the gate still has to create its socket and get through `Confine`. A client unit ordered after the gate can run inside that gap and find no socket, or it can see the gate exit a moment later because `Confine` has failed.

systemd already has a small protocol for this. For a unit of Type=notify it puts the address of a Unix datagram socket in NOTIFY_SOCKET, and it considers the unit started when the text READY=1 arrives there. If the process exits before sending it, the start counts as failed. That fits the gate well, because the steps that can still fail are the ones a dependent unit cares about.

I could link libsystemd and call its notify function, but that adds a build dependency to a privileged program for the sake of sending two short datagrams. The protocol is simple enough to write here with `socket`, `connect` and `send`. `SocketAddress` from the gate's protocol header already fills a `sockaddr_un` and refuses a path that does not fit, so I can reuse it. Another idea is to have the unit run the gate as a daemon and rely on the parent's exit status, but a foreground process is simpler for a service manager to follow.

The order relative to `Confine` matters most. `Confine` can make the socket's folder the root directory, and after that a path such as /run/systemd/notify no longer resolves. I therefore connect just before `SocketFolder` is constructed and keep the descriptor. A connected datagram socket needs no further path lookup, so `send` works inside the new root and without any capability. Opening the socket only when READY=1 is due would work in a setup where the change of root is left out and fail in one where it is not.

READY=1 goes out after the "serving" line. At that point the socket listens and `Confine` has succeeded, so the message vouches for both. The accept loop has not begun yet, but that does no harm: a client that connects in between waits in the listen queue until `RunGateServer` accepts it.

For the end, STOPPING=1 is sent right after `RunGateServer` returns. The comment above that call says that it returns only after the last session has ended, so the message means that only the cleanup remains. It would be more exact to send it when the signal arrives, but the signal descriptor is read inside `RunGateServer`, and I do not want to change that interface for this. When systemd itself stops the unit it already knows, so the message mainly helps when somebody sends SIGTERM or SIGINT directly.

The daemon stays out of this. Its parent waits for its report and passes the result on as an exit status, so it already has a way to announce a successful start. A second announcement would come from a process that is not the one the manager launched, which raises questions about the main process id that nobody needs answered here. `notifyFd` is therefore -1 whenever `report` is not negative, and `NotifyServiceManager` returns at once for -1.

An unreachable notification socket should not stop the gate, because its clients can be served without it. `OpenNotifySocket` appends a line to `warnings`, which `main` probably logs together with the allow-list warnings after `Confine`, and returns -1. A failing `send` is logged as a warning as well, because a manager that never receives READY=1 will eventually give up on the unit, and the log should then say why.

Take NOTIFY_SOCKET=/run/systemd/notify with --foreground. Today the variable is ignored and nothing is sent; afterwards the socket receives READY=1 and, at the end, STOPPING=1. The value @gate/notify names an abstract socket. Its first byte becomes NUL and the address length is the offset of `sun_path` plus 12, the length of the string. Passing `sizeof address` instead would make the trailing zeros part of the name, and the connection would be refused. With the variable unset or empty, `OpenNotifySocket` returns -1 and adds no warning.

A test can bind a datagram socket in a temporary folder, start the gate in the foreground on a simulated board, and expect READY=1, after which a connection to the gate's socket must succeed. After SIGTERM it should expect STOPPING=1 and exit status 0. Further cases worth pinning down are an abstract name, a path where nothing is bound, for which the gate must still serve, and a daemon start with the variable set, which must send nothing.

@@ -6,10 +6,14 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,6 +110,43 @@
   [[maybe_unused]] ssize_t n = write(report, message.data(), message.size());
 }
 
+// Connects to the socket on which a service manager waits for the gate's state: systemd names it
+// in NOTIFY_SOCKET for a unit of Type=notify. Returns -1 when nobody asks to be told, and -1 with
+// a line in warnings when the socket cannot be reached, because the gate can serve without it.
+int OpenNotifySocket(std::vector<std::string>& warnings) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return -1;
+  const std::string path = name;
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) {
+    warnings.push_back("NOTIFY_SOCKET: the path " + path + " is too long");
+    return -1;
+  }
+  socklen_t length = sizeof address;
+  if (path[0] == '@') {
+    // An abstract name: '@' stands for a leading NUL, and the name ends where the length says, so
+    // the zeros after it must not be counted.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    warnings.push_back("NOTIFY_SOCKET " + path + ": " + std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends a state ("READY=1") to the service manager; does nothing when fd is -1.
+void NotifyServiceManager(int fd, const std::string& state) {
+  if (fd < 0) return;
+  if (send(fd, state.data(), state.size(), MSG_NOSIGNAL) < 0) {
+    Log("warning: cannot send %s to the service manager: %s", state.c_str(),
+        std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +232,9 @@
     if (null > 2) close(null);
     LogToSyslog();
   }
+  // Connected before Confine, while the path can still be reached; the descriptor goes on working
+  // inside the new root. A daemon reports to its parent through the pipe instead.
+  const int notifyFd = report < 0 ? OpenNotifySocket(warnings) : -1;
   // Made before Confine; from here on, files are removed through it instead of with unlink.
   const SocketFolder folder(socketPath);
   Confinement confinement;
@@ -222,11 +266,18 @@
   Log("serving %s for group %s on %s", socketPath.c_str(), config.group.c_str(),
       config.bus.c_str());
 
+  // The socket listens and the confinement holds, so units that wait for the gate may start; a
+  // client that connects before the accept loop runs waits in the listen queue.
+  NotifyServiceManager(notifyFd, "READY=1");
+
   LockArbiter lock;
   // The sessions work with these locals from their own threads. That holds because RunGateServer
   // returns only after the last session has ended.
   GateContext context{*bus, allow, lock, configPath, !confinement.rooted, {}};
   RunGateServer(listenFd, stopFd, group, context);
+  // Every session has ended; only the cleanup is left.
+  NotifyServiceManager(notifyFd, "STOPPING=1");
+  if (notifyFd >= 0) close(notifyFd);
   close(listenFd);
   folder.RemoveFile(socketPath);
   if (report >= 0) folder.RemoveFile(PidFileFor(socketPath));
